The free-play benchmarks report the median and the 99th percentile of single frames, but say nothing about the worst frame of a run. The visible-renderer and unposed-figure counts describe the last frame only, so a spike cannot be tied to what the city was showing at that moment. Please have both benchmarks also report the slowest frame: how long it took, where in the run it fell, and how many renderers were visible and figures left unposed in it. Report the run's averages of those two counts for comparison. The existing counters must keep their names and meaning.

ReportSpread receives a plain list of frame times, sorts it in place and picks two entries from it. For a run of 1200 frames the 99th percentile is entry 1188 of the sorted list, so the 11 entries above it leave no trace in the counters. Those are the hitches a player would notice. Because the sort happens on the caller's only copy, the position of every frame in the run is lost as well.

The second gap is the context. The `unposed` and `visible` counters are read from the animator and render systems inside ReportSpread, which runs after the loop has ended. They therefore hold whatever the last frame left behind. In the weaving drive the view changes all the time, so that last value says little about an expensive frame somewhere in the middle, and nothing shows whether it was typical for the run.

Both gaps have the same cause: TimedStep returns only a duration, although the counts that belong to it are available as soon as the step returns. I make it return a small FrameSample with the time, the visible renderers and the unposed figures. `culledLastPass()` and `lastFrame().visible` are both documented as figures of the last pass or frame, so reading them directly after `h.Step()` gives the values of the frame just timed. I keep the null checks that ReportSpread already uses for the two systems, which leaves a count at 0 when its system is absent.

The reads have to come after the duration is taken, otherwise they would count towards the frame. They still fall inside the benchmark loop, so the library's own mean includes them. That is two lookups and two integer reads per frame, which should be negligible next to stepping a whole city. Pausing the benchmark's timer around them would probably cost more than the reads themselves, so I leave the timer alone.

In ReportSpread I copy the times into a local vector and sort that copy, so the samples stay in run order. `std::max_element` over the samples then finds the slowest one, and its distance from the beginning is its zero-based index. Recording only a running maximum in each loop would also work, but both benchmarks would need the same bookkeeping, while ReportSpread is already the place they share. The averages come out of the same pass that copies the times.

Take three frames of 900, 4000 and 1000 microseconds with 300, 700 and 310 visible renderers. Today the counters give a median of 1000, a 99th percentile of 4000 and `visible` 310, which is the count of the third frame and not of the slow one. With the samples, those three values stay as they are, and `slowestUs` is 4000, `slowestAt` is 1, `slowestVisible` is 700 and `meanVisible` is about 437. It is then plain that the slow frame had far more in view than usual.

The index is also useful in the drive, because its `frame` counter starts at 0 and advances once per timed frame, exactly like the sample index. A `slowestAt` of 135 gives 135 / 30 = 4, which is phase 4, so the player was steering left. If two frames tie for the slowest, `std::max_element` returns the earlier one. An empty run still returns before any counter is set, and that check now also protects the division for the averages and the dereference of the slowest sample.

The existing counter names and the way they are computed stay, so anything that compares earlier results by name should go on working, with the extra columns beside them. If the benchmark is repeated, an average of `slowestAt` across repetitions means little, so that counter should be read per run. The header comment lists what is reported and needs the slowest frame added. A check should pin that `slowestUs` is never below `p99Us`, that `slowestAt` is smaller than the number of frames, and that the median does not depend on the order of the samples.

@@ -1,7 +1,8 @@
 // Frame cost of free play as it ships: the generated city with its traffic and passers-by, the
 // HUD and the controller, the player driving a fixed weave up the main street; and the same city
 // at five stars, every police unit the wanted level sends out after a player on foot. Reports the
-// median and the 99th percentile of single frames besides the mean.
+// median and the 99th percentile of single frames besides the mean, and the slowest frame: when
+// it came and how much of the city it had in view, next to the run's averages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,28 +23,58 @@
 
 namespace {
 
-void ReportSpread(benchmark::State& state, std::vector<double>& frameUs) {
+// One timed frame: its cost and what the engine had to show in it.
+struct FrameSample {
+  double us = 0;
+  int visible = 0;  // renderers seen by some enabled camera
+  int unposed = 0;  // figures nobody could see
+};
+
+// `samples` in the order the frames ran. "visible" and "unposed" are the last frame's.
+void ReportSpread(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  if (samples.empty()) return;
+  std::vector<double> frameUs;
+  frameUs.reserve(samples.size());
+  double visibleSum = 0, unposedSum = 0;
+  for (const FrameSample& s : samples) {
+    frameUs.push_back(s.us);
+    visibleSum += s.visible;
+    unposedSum += s.unposed;
+  }
   std::sort(frameUs.begin(), frameUs.end());
-  if (frameUs.empty()) return;
   state.counters["medianUs"] = frameUs[frameUs.size() / 2];
   state.counters["p99Us"] = frameUs[std::min(frameUs.size() - 1, frameUs.size() * 99 / 100)];
+  const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                        [](const auto& a, const auto& b) { return a.us < b.us; });
+  state.counters["slowestUs"] = slowest->us;
+  state.counters["slowestAt"] = static_cast<double>(slowest - samples.begin());  // from 0
+  const double count = static_cast<double>(samples.size());
   if (const engine::AnimatorSystem* anim = engine::AnimatorSystem::Current()) {
     state.counters["animators"] = anim->animatorCount();
     state.counters["unposed"] = anim->culledLastPass();
+    state.counters["meanUnposed"] = unposedSum / count;
+    state.counters["slowestUnposed"] = slowest->unposed;
   }
   if (const engine::RenderSystem* rs = engine::RenderSystem::Find()) {
     state.counters["renderers"] = rs->lastFrame().renderers;
     state.counters["visible"] = rs->lastFrame().visible;
+    state.counters["meanVisible"] = visibleSum / count;
+    state.counters["slowestVisible"] = slowest->visible;
     state.counters["cameras"] = static_cast<double>(rs->cameras().size());
     state.counters["staticRenderers"] = static_cast<double>(
         std::count_if(rs->renderers().begin(), rs->renderers().end(), [](auto* r) { return r->isStatic(); }));
   }
 }
 
-double TimedStep(engine::Harness& h) {
+FrameSample TimedStep(engine::Harness& h) {
+  FrameSample sample;
   const auto start = std::chrono::steady_clock::now();
   h.Step();
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  sample.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  // Read once the clock has stopped, so the frame's time does not include it.
+  if (const engine::AnimatorSystem* anim = engine::AnimatorSystem::Current()) sample.unposed = anim->culledLastPass();
+  if (const engine::RenderSystem* rs = engine::RenderSystem::Find()) sample.visible = rs->lastFrame().visible;
+  return sample;
 }
 
 void BM_FreePlayFrame(benchmark::State& state) {
@@ -53,17 +84,17 @@
   engine::Harness& h = game.h();
   h.StepSeconds(8);  // the spawner fills the streets around the player first
   engine::Input::SetKey(engine::Key::W, true);
-  std::vector<double> frameUs;
+  std::vector<FrameSample> samples;
   int frame = 0;
   for (auto _ : state) {
     // Weave: two seconds straight, half a second left, two straight, half right.
     const int phase = (frame++ / 30) % 10;
     engine::Input::SetKey(engine::Key::A, phase == 4);
     engine::Input::SetKey(engine::Key::D, phase == 9);
-    frameUs.push_back(TimedStep(h));
+    samples.push_back(TimedStep(h));
   }
   for (engine::Key k : {engine::Key::W, engine::Key::A, engine::Key::D}) engine::Input::SetKey(k, false);
-  ReportSpread(state, frameUs);
+  ReportSpread(state, samples);
 }
 
 // Five stars: the melee officer, the armed wave and four police cars called, then every unit out
@@ -97,9 +128,9 @@
   wanted->PoliceDown();
   wanted->VehiclePoliceExtra();
   h.StepSeconds(10);
-  std::vector<double> frameUs;
-  for (auto _ : state) frameUs.push_back(TimedStep(h));
-  ReportSpread(state, frameUs);
+  std::vector<FrameSample> samples;
+  for (auto _ : state) samples.push_back(TimedStep(h));
+  ReportSpread(state, samples);
   state.counters["stars"] = wanted->starsShown();
   state.counters["policeOut"] =
       static_cast<double>(engine::GameObject::FindGameObjectsWithTag("Police").size());
